The decode sweep passes over every cell that the independent map marks as a prefix, trusting that another table covers it, but nothing checks that such a table exists. A cell marked as a prefix by mistake, or a table listed under the wrong prefix bytes, therefore leaves instructions untested while the tests can still pass. The decode tests should fail when a prefix cell does not lead to exactly one table, or when a table other than the main one has no prefix cell leading to it. The existing checks stay as they are.

The sweep in EveryCellBehavesAsTheMapSays asks each table what it expects of a cell, and when the state is PREFIX it executes continue. The comment there says the cell is reached through its table's own sweep. That is an assumption about the contents of tables, and the sweep does not test it. If no row of tables carries those prefix bytes, the cell is skipped and nothing behind it runs either.

The count test does not close this gap. It adds one to with_instruction for each cell whose state is not EMPTY, so BUILT and PREFIX cells weigh the same. Moving a cell from BUILT to PREFIX leaves the total equal to t.instructions, and it also removes the cell from the sweep. The comment on the instructions field hides this, because it speaks of cells holding an instruction although prefix cells are counted too.

Two slips show the effect. Suppose the map listed 0x26, which is INC on a short-direct operand, as a prefix of the main table. Under the present lines the count is unchanged and the sweep continues past 0x26, so both tests pass and INC is no longer swept. With the new check, the path for that cell is {0x26}, no table has those prefixes, tables_behind returns 0 where 1 is expected, and the failure names the table and the cell.

The second slip is in the table list. The shift instructions start with 0x30 for the right-going half and 0x31 for the left-going half. If the row for the left-going table were typed with {0x30}, the sweep would run the right-going table twice. Both rows probably share one cell function, since the two halves have the same layout, so the expectations would hold and all 256 left-going cells would go unrun. Under the new lines, the path {0x30} finds 2 tables and the path {0x31} finds 0, so both cells fail.

I put the check in a test of its own rather than in the PREFIX branch of the sweep. It concerns only the map and the table list and needs no rig, so a slip there is reported apart from any fault in the core. The sweep then keeps its continue, and its comment points to the test that justifies it. Another way would be a second expected number per table, counting its prefix cells. That would catch 0x26 but not the mistyped {0x30}, because the number of prefix cells stays right in that case.

The path of a cell is the table's prefixes followed by the opcode, which is what the sweep already builds before rig_load. I move that into cell_path and use it in both places, so the bytes that are checked are the bytes that are run. Nested prefixes need no special handling. For the table entered by 0x01, cell 0x16 gives {0x01, 0x16}, which equals the prefixes of alt_regind, so the answer is 1.

The opposite direction matters as well, since a table could be listed without any cell leading to it. Therefore the test also counts the prefix cells and expects tables.size() minus one. The one table left out is the main table, and the test separately expects exactly one table with an empty prefix list. Together with the check on each cell, this pairs every other table with one prefix cell. If there are seventeen tables, as I understand the set to be, the count has to be sixteen, but I derive it from tables.size() instead of writing it down a second time.

None of this alters what the core is asked to do. The sweep loads the same bytes at the same start address, and its expectations on stop are untouched. The new test should pass with the map as it stands, provided each prefix cell already has its row, and I still have to confirm that against the whole list. I also reword the instructions comment to say that PREFIX cells are included, because that is the reason the count alone is not enough.

@@ -210,7 +210,7 @@
 	char const          *name;
 	std::vector<uint8_t> prefixes;
 	cell (*cell_of)(int);
-	int                  instructions;   // cells holding an instruction, as the opcode map counts them
+	int                  instructions;   // cells that are not EMPTY, PREFIX ones included, as the opcode map counts them
 };
 
 std::vector<table_def> const tables = {
@@ -233,6 +233,24 @@
 	{"alt_regind", {0x01, 0x16}, alt_regind_cell, 60},
 };
 
+// The bytes that lead to cell `op` of a table: its prefixes, then the opcode.
+std::vector<uint8_t> cell_path(table_def const &t, int op)
+{
+	std::vector<uint8_t> path = t.prefixes;
+	path.push_back((uint8_t)op);
+	return path;
+}
+
+// How many tables are entered through exactly these bytes.
+int tables_behind(std::vector<uint8_t> const &path)
+{
+	int found = 0;
+	for (table_def const &t : tables) {
+		found += t.prefixes == path;
+	}
+	return found;
+}
+
 std::string unimplemented_message(int op, int pc)
 {
 	char text[64];
@@ -254,6 +272,25 @@
 	}
 }
 
+// The counts take BUILT and PREFIX cells alike and the sweep passes over the
+// PREFIX ones, so each of those must have its own table to be swept instead.
+TEST(Upd78k2Decode, EveryPrefixCellLeadsToExactlyOneTable)
+{
+	int prefix_cells = 0;
+	for (table_def const &t : tables) {
+		for (int op = 0; op < 256; op++) {
+			if (t.cell_of(op).state != PREFIX) {
+				continue;
+			}
+			prefix_cells++;
+			EXPECT_EQ(tables_behind(cell_path(t, op)), 1) << t.name << " cell " << op;
+		}
+	}
+	// The main table alone is entered without a prefix.
+	EXPECT_EQ(tables_behind({}), 1);
+	EXPECT_EQ(prefix_cells, (int)tables.size() - 1);
+}
+
 TEST(Upd78k2Decode, EveryCellBehavesAsTheMapSays)
 {
 	testing::internal::CaptureStderr();   // some four thousand stop messages
@@ -262,12 +299,10 @@
 		for (int op = 0; op < 256; op++) {
 			cell expect = t.cell_of(op);
 			if (expect.state == PREFIX) {
-				continue;   // reached through its table's own sweep
+				continue;   // its table has its own sweep: EveryPrefixCellLeadsToExactlyOneTable
 			}
 			upd_rig *rig = rig_new(start);
-			std::vector<uint8_t> bytes = t.prefixes;
-			bytes.push_back((uint8_t)op);
-			rig_load(rig, start, bytes);
+			rig_load(rig, start, cell_path(t, op));
 			std::string stop = rig_run_fatal(rig, 1);
 			int after_opcode = start + (int)t.prefixes.size() + 1;
 			SCOPED_TRACE(std::string(t.name) + " cell " + std::to_string(op));
